The tab of each further PLL is meant to show the same block diagram as the first PLL's tab. Today its copied lines, shapes and captions take over only some drawing properties. Line colour, style and width, shape border colour, border style and fill, and caption font face, text colour and back style all come from the first element of the control array instead. Each copied element should take these from its own counterpart. Please also restructure the diagram code so that copying, and finding an element of a given PLL's diagram, are no longer spelled out afresh at each use. Placement, visibility and labels must stay as they are.

AddPLLTab builds a further PLL's diagram in three loops, one each for linPLL, shpPLL and lblPLL. Each loop reads template element k, loads a new element at the end of the array and then assigns a hand-written list of properties. The result is only as faithful as that list, because the new element does not start out as a copy of element k.

The cause is in what Load does. ControlArray::Load gives a hidden copy of element 0, whatever index is asked for. For k equal to 0 the lists do not matter much, since the copy already has the right properties. For every other k, each property missing from the list silently keeps element 0's value, and nothing fails to draw attention to it.

Comparing the lists with the control classes shows what is missing. The line loop sets the four coordinates and Visible, but neither BorderColor, BorderStyle nor BorderWidth. The shape loop does set BorderWidth, but not BorderColor, BorderStyle, FillStyle or FillColor. The label loop sets FontSize, FontBold and BackColor, but not FontName, ForeColor or BackStyle. The last omission is an awkward one, because BackColor matters only when the label is opaque, and BackStyle decides that.

An example makes this concrete. Suppose linPLL has 22 elements and linPLL(18), the fraction bar, has a BorderWidth of 2 while linPLL(0) has 1. For the second PLL the bar is loaded at index 22 + 18 = 40. Under the present lines linPLL(40) gets the right ends but keeps the width 1 it inherited from element 0. With the pen copied from the template, it gets 2. Whether the design uses such differing values today still has to be checked; if it does not, the copies simply look as they do now, and a later change to one line's style will carry over to every tab.

I could just append the missing setters to the three loops. That would cure the symptom, but AddPLLTab would grow further, and the three loops would still repeat the same indexing around lists that differ only by control type. I prefer one CopyElement overload per control type, holding the property list, and one CopyElements template that does the counting and loading. AddPLLTab then says in three calls that it copies lines, shapes and labels.

Another option is to make Load clone element k instead of element 0. That belongs to the forms engine and would alter every array that relies on the documented behaviour, so it is far too broad for a problem in one diagram. The overloads stay local to the code that knows what a diagram consists of.

Lines and shapes share their pen through DrawnControl, so CopyPen takes that base class and both overloads call it. This is the part most likely to be forgotten again, and having it once means that lines and shapes cannot drift apart. The other properties are specific enough to each type that I keep them as plain assignments in the overloads.

Some details of the order deserve care. The template is read before the new element is loaded, as now. CopyElements takes the array's Count before the first Load, because the count grows with every element; taking it inside the loop would skip indices. In the label overload the font is set before Height and Width, so the explicit size is what remains even if a font setter were to resize a label. Visible comes after the other properties of a line or shape, and labels still call ZOrder(0) at the very end so that they lie in front of the diagram.

I deliberately do not copy AutoSize for labels. The width and height are taken over explicitly, and switching AutoSize on would probably make the label compute a size of its own. Leaving it alone keeps the present geometry, and the comment above the overloads says that whatever they do not set remains element 0's. Placement therefore stays as it is: Top and the Y values are equal, and Left and the X values are shifted by kOffTab.

The second half of the work is finding an element once the tabs exist. SetupPLL, ShowFractionControls and HideFractionControls each write expressions such as w.linPLL(DiagramIndex(i, lines_, k)). The array and the count have to match, yet all three counts are int16_t, so pairing linPLL with labels_ would compile and address an element of the wrong place or PLL. A small Diagram struct holds the window, the PLL's position and the three counts, and its Line, Shape and Label functions do the pairing in one place.

The arithmetic does not change, since those functions still go through DiagramIndex. For PLL position 1, with 22 lines per diagram, the fraction bar is at 1 * 22 + 18 = 40 both before and after, and for position 0 it is at 18. The overflow check in rt::ToInt16 also remains in the path. I keep the struct in the unnamed namespace and build it where it is needed, so the class needs no new member and no stored references to the window.

Errors need a look because SetupPLL is also called in tests that expect a specific error. Building a Diagram touches no control, so it cannot fail by itself. In SetupPLL it is built right before the prescaler table, after the three NameFieldLabel calls, so a missing element is still met first at the same access as today. The prescaler handling itself keeps its order: caption, box, label, then the end of the line.

One thing an observer could notice is that each copied element now raises a few more property notifications while a tab is built. A renderer that mirrors the engine should handle them like the others, and they occur only when a further PLL is added. Selecting tabs or refreshing values does not go through this code.

A test should give a template other than element 0 distinctive values before a second PLL is added: a line with its own colour, dash style and width, a shape with its own border and fill, and a label with its own font name, text colour and back style. It should then check the corresponding copies against those templates, not against fixed numbers. A second check should call SetupPLL for the second PLL with and without prescalers and confirm that only that PLL's caption, box and line change, which pins the element lookup as well.

@@ -15,6 +15,20 @@
 
 // Element k of PLL i's diagram, whose diagrams have `count` elements each.
 int16_t DiagramIndex(int16_t i, int16_t count, int16_t k) { return rt::ToInt16(static_cast<double>(i) * count + k); }
+
+// The block diagram of PLL i: its elements by their numbers within the diagram. Pairs each array
+// with the number of its elements that one diagram has.
+struct Diagram {
+  frmPartControls& w;
+  int16_t i;
+  int16_t lines;
+  int16_t shapes;
+  int16_t labels;
+
+  forms::Line& Line(int16_t k) const { return w.linPLL(DiagramIndex(i, lines, k)); }
+  forms::Shape& Shape(int16_t k) const { return w.shpPLL(DiagramIndex(i, shapes, k)); }
+  forms::Label& Label(int16_t k) const { return w.lblPLL(DiagramIndex(i, labels, k)); }
+};
 
 // A clickable label for one field: tagged and enabled when the part names the field, else untagged,
 // disabled and back at its neutral caption.
@@ -27,6 +41,66 @@
   label.Tag("");
   label.Enabled(false);
   label.Caption(neutralCaption);
+}
+
+void CopyPen(forms::DrawnControl& to, const forms::DrawnControl& from) {
+  to.BorderColor(from.BorderColor());
+  to.BorderStyle(from.BorderStyle());
+  to.BorderWidth(from.BorderWidth());
+}
+
+// Each CopyElement makes a newly loaded element look like its template, which stands on a tab that
+// is not current. The new element starts as a copy of element 0: what is not set here stays that.
+void CopyElement(forms::Line& to, const forms::Line& from) {
+  to.Y1(from.Y1());
+  to.Y2(from.Y2());
+  to.X1(from.X1() + kOffTab);
+  to.X2(from.X2() + kOffTab);
+  CopyPen(to, from);
+  to.Visible(from.Visible());
+}
+
+void CopyElement(forms::Shape& to, const forms::Shape& from) {
+  to.ShapeKind(from.ShapeKind());
+  to.Top(from.Top());
+  to.Left(from.Left() + kOffTab);
+  to.BackColor(from.BackColor());
+  to.BackStyle(from.BackStyle());
+  to.FillColor(from.FillColor());
+  to.FillStyle(from.FillStyle());
+  to.Height(from.Height());
+  to.Width(from.Width());
+  CopyPen(to, from);
+  to.Visible(from.Visible());
+}
+
+void CopyElement(forms::Label& to, const forms::Label& from) {
+  to.Caption(from.Caption());
+  to.Top(from.Top());
+  to.Left(from.Left() + kOffTab);
+  to.FontName(from.FontName());
+  to.FontSize(from.FontSize());
+  to.FontBold(from.FontBold());
+  to.Height(from.Height());
+  to.Width(from.Width());
+  to.ForeColor(from.ForeColor());
+  to.BackColor(from.BackColor());
+  to.BackStyle(from.BackStyle());
+  to.Alignment(from.Alignment());
+  // The diagram's captions of several words break over their lines, on every PLL's tab alike.
+  to.WordWrap(from.WordWrap());
+  to.Visible(from.Visible());
+  to.ZOrder(0);
+}
+
+// Loads copies of the array's first `count` elements, the first PLL's, after its last element.
+template <typename T>
+void CopyElements(forms::ControlArray<T>& array, int16_t count) {
+  const int16_t end = array.Count();
+  for (int16_t k = 0; k < count; ++k) {
+    const T& from = array(k);
+    CopyElement(array.Load(rt::ToInt16(static_cast<double>(end) + k)), from);
+  }
 }
 
 }  // namespace
@@ -58,48 +132,9 @@
   tabs.Caption(TabName);
 
   // The templates stand on the first PLL's tab, which is not current now: 75000 to the left.
-  const int16_t lines = w.linPLL.Count();
-  for (int16_t k = 0; k < iLines; ++k) {
-    const forms::Line& t = w.linPLL(k);
-    forms::Line& l = w.linPLL.Load(rt::ToInt16(static_cast<double>(lines) + k));
-    l.Y1(t.Y1());
-    l.Y2(t.Y2());
-    l.X1(t.X1() + kOffTab);
-    l.X2(t.X2() + kOffTab);
-    l.Visible(t.Visible());
-  }
-  const int16_t shapes = w.shpPLL.Count();
-  for (int16_t k = 0; k < iShapes; ++k) {
-    const forms::Shape& t = w.shpPLL(k);
-    forms::Shape& s = w.shpPLL.Load(rt::ToInt16(static_cast<double>(shapes) + k));
-    s.ShapeKind(t.ShapeKind());
-    s.Top(t.Top());
-    s.Left(t.Left() + kOffTab);
-    s.BackColor(t.BackColor());
-    s.BackStyle(t.BackStyle());
-    s.Height(t.Height());
-    s.Width(t.Width());
-    s.BorderWidth(t.BorderWidth());
-    s.Visible(t.Visible());
-  }
-  const int16_t labels = w.lblPLL.Count();
-  for (int16_t k = 0; k < iLabels; ++k) {
-    const forms::Label& t = w.lblPLL(k);
-    forms::Label& l = w.lblPLL.Load(rt::ToInt16(static_cast<double>(labels) + k));
-    l.Caption(t.Caption());
-    l.Top(t.Top());
-    l.Left(t.Left() + kOffTab);
-    l.FontSize(t.FontSize());
-    l.FontBold(t.FontBold());
-    l.Height(t.Height());
-    l.Width(t.Width());
-    l.BackColor(t.BackColor());
-    l.Alignment(t.Alignment());
-    // The diagram's captions of several words break over their lines, on every PLL's tab alike.
-    l.WordWrap(t.WordWrap());
-    l.Visible(t.Visible());
-    l.ZOrder(0);
-  }
+  CopyElements(w.linPLL, iLines);
+  CopyElements(w.shpPLL, iShapes);
+  CopyElements(w.lblPLL, iLabels);
 
   // One element of every per-PLL control.
   const std::vector<frmPartControls::PerPLLControl> controls = w.PerPLLControls();
@@ -134,16 +169,17 @@
     forms::Line& line;
     bool lineEndsAtBox;  // X2 of the R line, X1 of the N line
   };
+  const Diagram diagram{w, i, lines_, shapes_, labels_};
   const Prescaler prescalers[] = {
       {RP, frmPartControls::kRPrescalerCaption, frmPartControls::kRPrescalerBox, w.lblRPrescale(i),
-       w.linPLL(DiagramIndex(i, lines_, frmPartControls::kRPrescalerLine)), true},
+       diagram.Line(frmPartControls::kRPrescalerLine), true},
       {NP, frmPartControls::kNPrescalerCaption, frmPartControls::kNPrescalerBox, w.lblNPrescale(i),
-       w.linPLL(DiagramIndex(i, lines_, frmPartControls::kNPrescalerLine)), false},
+       diagram.Line(frmPartControls::kNPrescalerLine), false},
   };
   for (const Prescaler& p : prescalers) {
     const bool shown = !p.field.empty();
-    w.lblPLL(DiagramIndex(i, labels_, p.caption)).Visible(shown);
-    forms::Shape& box = w.shpPLL(DiagramIndex(i, shapes_, p.box));
+    diagram.Label(p.caption).Visible(shown);
+    forms::Shape& box = diagram.Shape(p.box);
     box.Visible(shown);
     p.label.Visible(shown);
     p.label.Tag(p.field);
@@ -173,8 +209,9 @@
   w.txtFractDen(i).Tag(den);
   w.spnFractDen(i).Visible(true);
   if (tagSpinners) w.spnFractDen(i).Tag(den);
-  w.lblPLL(DiagramIndex(i, labels_, frmPartControls::kFractionCaption)).Visible(true);
-  w.linPLL(DiagramIndex(i, lines_, frmPartControls::kFractionBar)).Visible(true);
+  const Diagram diagram{w, i, lines_, shapes_, labels_};
+  diagram.Label(frmPartControls::kFractionCaption).Visible(true);
+  diagram.Line(frmPartControls::kFractionBar).Visible(true);
 }
 
 void cPart::HideFractionControls(int16_t i) {
@@ -183,8 +220,9 @@
   w.SpnFractNum(i).Visible(false);
   w.txtFractDen(i).Visible(false);
   w.spnFractDen(i).Visible(false);
-  w.lblPLL(DiagramIndex(i, labels_, frmPartControls::kFractionCaption)).Visible(false);
-  w.linPLL(DiagramIndex(i, lines_, frmPartControls::kFractionBar)).Visible(false);
+  const Diagram diagram{w, i, lines_, shapes_, labels_};
+  diagram.Label(frmPartControls::kFractionCaption).Visible(false);
+  diagram.Line(frmPartControls::kFractionBar).Visible(false);
   w.txtFractNum(i).Tag("");
   w.SpnFractNum(i).Tag("");
   w.txtFractDen(i).Tag("");
